When a flight screen test fails, the most we get is a screenshot in the folder named by ZM_UI_SCREENSHOT_DIR. It does not show which screens were on the navigation stack, whether a request was still running, which flight host was set, or whether a picture was missing because SetUp never copied it. When that folder is set, a failing flight test should also leave a text report there, named `<suite>.<test>.txt`, with those facts, the login state and the view tree. Passing tests, and runs without the folder, should behave as they do now.

The fixture prepares a lot of state that a flight screen depends on: the copied pictures, the flight host in the settings, the session, the requests and the navigation stack. When a test fails, none of that is written down. TearDown begins at once by cancelling the requests and queued work, drains the loop, and then resets `m_navigation` and `m_window`. By the time anyone reads the failed assertion, the state that explains it is gone.

There is already a convention for failure evidence. The UI test support defines `kFailureScreenshotFolderVariable`, the environment variable naming a folder where a failing UI test leaves a PNG called `<suite>.<test>.png`. A picture shows what the user would see, but not why. An empty order list looks much the same whether the request is still running, the host is wrong or the user is signed out. I therefore want a text file beside the picture, controlled by the same variable, so that nobody has to learn a second switch.

The pictures need special treatment. SetUp copies a PNG only when its name starts with one of a fixed list of prefixes, and the comment there admits that a picture with a new prefix must be added before a test can see it. Today the loop simply passes over such a file. Someone who adds a screen with new artwork gets a blank image view and no hint that the filter is responsible. The loop is the one place that knows what it skipped, so it should remember those names for the report.

I considered working out the skipped pictures at report time by comparing the resources folder with the test's bundle. That needs no stored state, but it means walking the folder a second time, and it answers a slightly different question, because a test may write bundle files of its own. Recording the names in the `else` branch of the copy says exactly what SetUp left out. The fixture class is declared in a header that I want to leave alone, so the record is a file-local `std::set`. The set also sorts the names, which matters because `directory_iterator` promises no order. It has to be cleared at the very start of SetUp, before the base class runs, so that an early failure cannot show an earlier test's names.

The report has to be the first thing TearDown does. After `cancelAllRequests()` the number of running requests would probably always read 0, and after the two resets there would be no stack or window left to describe. Reading the state before the cancelling keeps the report truthful, and the shutdown steps after it keep their order. For a passing test the only extra work in TearDown is the `HasFailure()` check.

The contents follow from the questions one asks about a failed flight test. I write `trip.apiHost` from the settings, whether `RYX::isLoggedIn()` holds, the engine's `runningCount()`, and the method and path of `currentThreadRequest()` when there is one. I leave out the request parameters and the session values, because the report needs only the login state and not the ids behind it. Then come the screens from the root upwards, the window's view tree from `dumpViewTree`, and the skipped pictures. That last list may be long, so it belongs at the end.

For the screens' names I use `typeid` on the controller. It gives the implementation's own spelling of the class name, which with GCC and Clang is mangled but still contains the readable name. A lookup in the runtime's class registry might print something nicer, but it would depend on each controller being registered, and a test may push a controller that is not.

Take the folder set to `/tmp/shots` and a failing test `showsOrders` in a suite `FlightOrders`, with one request running and a resource called `hotel_star.png`. Under the present lines `wanted` is false for that picture, the loop moves on, and TearDown writes nothing. Under the new lines the name goes into the set, and TearDown writes `/tmp/shots/FlightOrders.showsOrders.txt` with `running requests: 1` and `hotel_star.png` under the pictures that were not copied. A picture called `trip_plane.png` matches the `trip_` prefix, so it is copied as before and does not appear in that list.

Several edge cases matter. A variable that is unset or empty yields an empty path and no report. SetUp can fail before the window exists, so the stack and the view tree are written only when their references are set, and the rest of the report still appears. Names of parameterised tests contain slashes, which would point into folders that do not exist, so they become underscores. The folder is created when it is missing.

If the file cannot be written, I call `ADD_FAILURE` with the path. The test has failed already, so this cannot turn a passing test red, and it is better than leaving someone to search for a file that was never made. The error code from creating the folder is ignored on purpose, because the state of the stream after closing covers that case too.

Existing assertions should be unaffected, since the bundle receives the same files and the report only reads state. A check of the feature itself needs a test that really fails, so it is best done by running a small failing test in a child process with the variable set. It should pin down the file name, a running request counted before the cancelling, and a skipped picture's name. A second run with the variable empty should leave no file.

@@ -2,7 +2,8 @@
  * Prepares the process for a flight screen test and puts it back afterwards. SetUp fixes time zone
  * and locale, fills the test's bundle, registers the classes and builds a window whose root is an
  * empty navigation stack, which show() then fills. The other helpers change the settings file or
- * the session, and TearDown stops the requests before it releases the screens.
+ * the session, and TearDown stops the requests before it releases the screens. When the test has
+ * failed and the screenshot folder is set, TearDown first writes a text report into that folder.
  */
 #include "TripScreenTestSupport.h"
 
@@ -20,11 +21,66 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <set>
+#include <typeinfo>
 
 namespace tripscreentest {
 
+namespace {
+
+// The pictures that SetUp did not copy for the running test; the failure report lists them.
+std::set<std::string> leftOutPictures;
+
+// Where a failing test's report goes: named like its screenshot, in the same folder. Empty when no
+// folder is set.
+std::filesystem::path failureReportPath() {
+    const char* folder = std::getenv(ui::testing::kFailureScreenshotFolderVariable);
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!folder || !*folder || !test)
+        return {};
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".txt";
+    // The names of a parameterised test contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::path(folder) / name;
+}
+
+// The window and the stack may be missing, when SetUp itself failed.
+void writeFailureReport(const std::filesystem::path& path, const ui::Ref<ui::Window>& window,
+                        const ui::Ref<ui::NavigationController>& navigation) {
+    std::error_code ignored;  // a folder that cannot be made shows when the file is written
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    std::ofstream report(path);
+    report << "flight host: " << fnd::Settings::shared().stringValue("trip.apiHost") << "\n";
+    report << "logged in: " << (zm::RYX::isLoggedIn() ? "yes" : "no") << "\n";
+    const auto& engine = zm::ZMHttpEngine::sharedInstance();
+    report << "running requests: " << engine.runningCount() << "\n";
+    if (const auto request = engine.currentThreadRequest())
+        report << "latest request: " << request->httpMethod() << " " << request->requestPath() << "\n";
+    if (navigation) {
+        report << "screens, root first:\n";
+        for (const auto& screen : navigation->viewControllers()) {
+            const ui::ViewController& controller = *screen;
+            report << "  " << typeid(controller).name() << "\n";
+        }
+    }
+    if (window)
+        report << "views:\n" << ui::testing::dumpViewTree(*window) << "\n";
+    report << "pictures not copied into the bundle:\n";
+    for (const auto& picture : leftOutPictures)
+        report << "  " << picture << "\n";
+    report.close();
+    if (!report)
+        ADD_FAILURE() << "cannot write the failure report " << path.string();
+}
+
+}  // namespace
+
 void TripScreenTest::SetUp() {
+    leftOutPictures.clear();
     SandboxFixture::SetUp();
     fnd::TimeZone::setDefaultTimeZone(*fnd::TimeZone::timeZoneWithName("Asia/Shanghai"));
     fnd::Locale::setCurrentLocale(fnd::Locale("zh_CN"));
@@ -35,7 +91,7 @@
         const std::string name = entry.path().filename().string();
         // The two data files match by full name, while a picture needs both the .png extension and
         // one of these prefixes. A picture with a new prefix must be added here before a test can
-        // see it.
+        // see it; until then the report of a failing test lists it as not copied.
         const bool wanted = name == "trip.db" || name == "HotCity.plist" ||
                             (entry.path().extension() == ".png" &&
                              (name.starts_with("trip_") || name.starts_with("tarv_") || name.starts_with("btn_") ||
@@ -49,6 +105,8 @@
                               name.starts_with("webview_refresh")));
         if (wanted)
             fs::copy_file(entry.path(), fs::path(bundleFolder()) / name, fs::copy_options::overwrite_existing);
+        else if (entry.path().extension() == ".png")
+            leftOutPictures.insert(name);
     }
     // Reloading has to follow the copying, so that look-ups in the bundle take in the new files.
     fnd::Bundle::main().reload();
@@ -63,6 +121,12 @@
 }
 
 void TripScreenTest::TearDown() {
+    // The report is written before anything is cancelled or released, so that it shows the requests
+    // and the screens as the failed test left them.
+    if (HasFailure()) {
+        if (const auto path = failureReportPath(); !path.empty())
+            writeFailureReport(path, m_window, m_navigation);
+    }
     // Requests and queued work are cancelled and the loop is drained first, so that no late answer
     // arrives while the stack and the window are being released.
     zm::ZMHttpEngine::sharedInstance().cancelAllRequests();
